Two of the restore tests pretend that the program was down for ten minutes by making the journal's records older. One of them spells out the whole journal rewriting by hand, although the fixture can already rewrite a journal, and the other repeats the same time shift. Have this set-up described in one place, so that both tests age a journal identically and read more easily. What they check stays as it is.

Both tests need a journal whose records carry wall times 600 * s earlier than they really were. The test that laps racer 2 at 60 * s does this by hand: it starts a string with journal::header_line(), creates its own journal::Numbering, subtracts from wall_ms, stamps and appends each record, then truncates the file and writes the bytes back. The fixture's rewrite already has that job, and its comment says that it numbers the records again as the writer would. The other test does call rewrite, but with a lambda that repeats the same subtraction and returns true.

The cause is that the fixture offers the general operation and has no name for this particular use of it. I add age_journal(path, down_ms), which passes rewrite a callback that subtracts down_ms and keeps the record. Calling rewrite directly from the first test would remove the longer copy, but the lambda would then stand twice, and a reader would still have to work out from a subtraction that it means downtime. I keep rewrite as general as it is, because a callback that can change or drop a record is useful beyond ageing.

The detail that must survive is the numbering. A record's race is the arm record's wall_ms, so moving the wall times without stamping the records again would leave them naming the old time. The hand-written loop stamps after the subtraction, and its comment hints at why. The callback changes the record in place through a reference, and rewrite has to stamp it after the callback for the result to match. Its comment about numbering again suggests that it does, and the second test already relies on it for the same shift. I move the explanation into the helper's comment, where it serves both callers.

Take an arm record with wall_ms 1'700'000'000'000. The present loop turns it into 1'699'999'400'000, and stamping then gives the journal's records that value as their race. With age_journal(path, 600 * s), down_ms is 600'000, so wall_ms becomes 1'699'999'400'000 again and the race follows it in the same way. In the second test the subtraction is also the same 600'000. The restore after crash_and_start_again(true) therefore starts from equivalent journals, and both tests still expect race_finished.

One small difference concerns a file that cannot be opened for writing. Today the ASSERT_TRUE in the first test's own body ends that test at once. Inside a helper, a fatal assertion returns only from the function that contains it, so the test is still marked as failed but runs on to its later checks. The second test already behaves this way through rewrite, and I accept it here too. No new case is needed: the existing expectations of both tests pin down the effect of the shift, and an error in the helper would most likely show there as a wrong race state or race time.

@@ -86,6 +86,15 @@
         form->race_journal->offer_restore(*form);
         overwrite_answer = true;
         pump_for(100);
+    }
+    // Makes every record of the journal at `path` older by `down_ms`, as if the program had
+    // been down that long. The race is named by its arm record's time, so its records are
+    // numbered again too.
+    void age_journal(const QString& path, int32_t down_ms) {
+        rewrite(path, [down_ms](journal::Record& r) {
+            r.wall_ms -= down_ms;
+            return true;
+        });
     }
     // Rewrites the journal at `path` record by record, numbered again as the writer would.
     void rewrite(const QString& path, const std::function<bool(journal::Record&)>& keep) {
@@ -296,18 +305,7 @@
     lap_at(2, 60 * s);
     // As if the program had been down for ten minutes: every record ten minutes older.
     const QString path = in_folder(journal_file());
-    std::string older = journal::header_line();
-    journal::Numbering numbering;  // the race is named by its arm record's time
-    for (journal::Record r : read_file(path).records) {
-        r.wall_ms -= 600 * s;
-        numbering.stamp(r);
-        older += journal::record_line(r);
-    }
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(older.data(), static_cast<qint64>(older.size()));
-    }
+    age_journal(path, 600 * s);
     crash_and_start_again(true);
 
     EXPECT_EQ(form->race.race_state.load(), RaceState::race_finished);
@@ -604,10 +602,7 @@
     lap_at(1, 10 * s);
     const QString path = in_folder(journal_file());
     // Down for ten minutes: every record ten minutes older.
-    rewrite(path, [](journal::Record& r) {
-        r.wall_ms -= 600 * s;
-        return true;
-    });
+    age_journal(path, 600 * s);
     crash_and_start_again(true);
     ASSERT_EQ(form->race.race_state.load(), RaceState::race_finished);
     const int32_t race_time = platform::ms_since(form->race.race_start_ms.load(), clock.now());
